A laser shot can destroy the alien without hitting it. Firing leaves axisHits at whatever value it had, so hits from an earlier shot can complete a later one. If the count already stands at 2, even a miss on the firing frame kills the alien, while a true hit counts past 2 and does nothing. A match in depth is also counted as if it were one of the two directions on the screen. Each shot should be judged by its own hits, in x and y, and a miss must not destroy the alien. Otherwise the kills score cannot be trusted.

testLaserHit is called for one axis at a time. On the firing frame it compares the alien's position on that axis with the centre of the view, raises game.axisHits if the alien is close enough, and calls destroyAlien when the count equals 2. The number 2 is meant to say that this shot hit the alien on both x and y. The present code does not guarantee that meaning, because fireLaser sets laserTimer and draws the beams but never gives axisHits a starting value.

The position of the final comparison makes this worse. The check for 2 comes after the range test and outside it, so it also runs when the alien is not in range. A successful shot leaves the count at 2, unless destroyAlien or some other code lowers it. If that 2 survives until the next shot, a miss on x finds it and destroys the alien. A real hit on x raises it to 3 instead, so the equality fails and a well-aimed shot does nothing.

Some numbers make this concrete. Take extent[1] = 640, extent[2] = 480, alien.z = 40 and alienSwell = 5, so reach is 50 and the alien counts strictly between 270 and 370 on x and between 190 and 290 on y. Put it at x = 100, y = 400 with a leftover count of 2: today the call for axis 1 misses and still destroys it. Put it at x = 320, y = 400 with a leftover count of 1: the hit on x makes 2 and destroys it, although y is far outside. Once firing clears the count, the first alien ends the shot at 0 hits and the second at 1, and both survive.

The count has to start where the shot starts, so fireLaser is the right place to zero it, next to the assignment of LASER_FIRING. Other code may already clear axisHits every frame, and that still has to be checked. If it does, clearing it here as well is harmless, and the laser no longer depends on it. I prefer this to clearing the count after a kill, because that would do nothing about a single hit left over from a near miss. It would also change the value that a reader of axisHits sees straight after the alien is destroyed.

In testLaserHit, a miss should return before the count is touched or compared. The kill then follows directly from a hit that has just been counted. To keep that readable I move the range test into a small predicate, with the same arithmetic and the same strict comparisons. An alien exactly at 270 or 370 in the example still does not count, and the comment about the body width moves along with the test.

The third weakness is the axis argument. SpaceObject and extent both accept 3, so a call for depth would compare alien.z with half of extent[3] and could count. With extent[3] = 100 and the alien above, the range is 0 to 100 and a depth of 40 lies inside it, so a hit on x plus this one would kill the alien without any hit on y. The beams are drawn on the screen and the comment speaks of the centre of the view, so only x and y should count. object_flow.cpp passes its axis variable straight through, and whether that variable ever reaches 3 also has to be checked. Calls for axes 1 and 2 pass the new check untouched.

I considered remembering which axes were hit in a variable local to this file. That would be state outside game, so resetGameState would probably not clear it, and it could carry over between rounds. Keeping axisHits as a plain count avoids this and leaves its meaning unchanged for other code.

Tests should set axisHits to 1 and to 2 before firing through updateLaser, then check that a miss leaves the alien and kills alone and that a centred alien is destroyed once. Another should hit on x, miss on y, pass axis 3 and expect the count to stay at 1. The boundary values of the range deserve a check too, since the comparison moves.

@@ -17,6 +17,7 @@
 constexpr int KILL_TONE = 1000;
 constexpr double KILL_TONE_LENGTH = 0.5;
 constexpr double ALIEN_FAR_AWAY = -100;
+constexpr int VIEW_AXES = 2;  // x and y: a kill takes a hit on both, depth does not count
 
 constexpr int BEAM_COLOUR = 10;
 constexpr int CLEAR_COLOUR = 0;
@@ -25,6 +26,7 @@
 // Two beams from the centre of the view to the bottom edge, the wedge between them filled.
 void fireLaser() {
   game.laserTimer = LASER_FIRING;
+  game.axisHits = 0;  // hits of an earlier shot do not count for this one
   drawLine(viewCentre(), leftBeamFoot(), BEAM_COLOUR);
   drawLine(viewCentre(), rightBeamFoot(), BEAM_COLOUR);
   floodFill(bottomCentre(), BEAM_COLOUR, BEAM_COLOUR);
@@ -35,6 +37,15 @@
   game.laserTimer = static_cast<int16_t>(game.laserTimer - LASER_STEP);
   playTone(game.laserTimer + LASER_TONE_BASE, LASER_TONE_LENGTH);
   if (game.laserTimer == LASER_CLEARS_AT) floodFill(bottomCentre(), CLEAR_COLOUR, CLEAR_BORDER);
+}
+
+// Whether the alien's centre lies, on this axis, less than one body width (z + 2 * swell, the
+// diameter it was last drawn with) from the centre of the view.
+bool liesAcrossCentre(const SpaceObject& alien, int axis) {
+  double middle = double(game.extent[axis]) / 2;
+  double reach = double(alien.z) + double(game.alienSwell) * 2;
+  double p = alien[axis];
+  return middle - reach < p && p < middle + reach;
 }
 
 }  // namespace
@@ -49,19 +60,16 @@
   }
 }
 
-// The alien counts on an axis while its centre lies less than one body width (z + 2 * swell,
-// the diameter it was last drawn with) from the centre of the view.
+// Counts the hits of the shot just fired, one call per axis. A miss leaves the count and the
+// alien alone; the hit that completes both axes of the view destroys the alien.
 void testLaserHit(int i, int axis) {
   if (game.laserTimer != LASER_FIRING || i != ALIEN_SLOT) return;
+  if (axis > VIEW_AXES) return;
   const SpaceObject& alien = game.objects[ALIEN_SLOT];
   if (!(alien.z > 0)) return;
-  double middle = double(game.extent[axis]) / 2;
-  double reach = double(alien.z) + double(game.alienSwell) * 2;
-  double p = alien[axis];
-  if (middle - reach < p && p < middle + reach) {
-    game.axisHits = static_cast<int16_t>(game.axisHits + 1);
-  }
-  if (game.axisHits == 2) destroyAlien();
+  if (!liesAcrossCentre(alien, axis)) return;
+  game.axisHits = static_cast<int16_t>(game.axisHits + 1);
+  if (game.axisHits == VIEW_AXES) destroyAlien();
 }
 
 void destroyAlien() {
